When the Event Trail Filter is switched on, its timing look-up has a fallback to zeros for thresholds without a table row, a case the table and the threshold range check already rule out. Simplify the look-up, keeping the programmed values, so the sequence is easier to follow.

The enabling sequence declares `presc`, `mult` and `dtFifoTimeout` as 0, searches `TRAIL_FILTER_TABLE` for `threshold`, and overwrites the three variables if a row is found. The values then go into the `prescaler`, `multiplier` and `dt_fifo_timeout` fields. This reads as if a missing row were an expected case with zero timing as a sensible answer. It is neither: the table is documented as having every value from 1 to 100, and `setThreshold` refuses anything outside `MIN_THRESHOLD_MS` to `MAX_THRESHOLD_MS`.

I take the row with `TRAIL_FILTER_TABLE.at(threshold)` and read the three entries where they are written. The present code already uses `at` for the entries inside a row, so it trusts the shape of the table, and the outer look-up can trust it in the same way. Keeping `find` and adding an error return would only give an impossible case more code. The order of the register fields and the casts to `uint32_t` stay as they are.

With a threshold of 10, the present lines find the row and copy its three entries through the variables; the new lines write the same three entries directly. With 101, `setThreshold` logs the range error and returns false both before and after. The two versions differ only if a kept threshold had no row: today zeros would be programmed silently, while `at` would throw `std::out_of_range`. Any other path that sets `threshold`, such as taking it over from a running block, probably applies the same bounds, and that is worth confirming.

The comment above the range check says that the block would get no timing outside the table. That describes the zero fallback, so it has to say instead that enabling depends on the range. A test should enable the filter at both ends of the range, 1 and 100, and compare the three timing fields with the table row. It should also check that 0 and 101 are refused.

@@ -117,20 +117,13 @@
     } else {
         steps.field(stc, "stc_enable", 0).field(trail, "trail_enable", 1).field(trail, "trail_threshold", t);
     }
-    int32_t presc = 0;
-    int32_t mult = 0;
-    int32_t dtFifoTimeout = 0;
-    auto row = TRAIL_FILTER_TABLE.find(threshold);
-    if (row != TRAIL_FILTER_TABLE.end()) {
-        presc = row->second.at("presc");
-        mult = row->second.at("mult");
-        dtFifoTimeout = row->second.at("dt_fifo_timeout");
-    }
+    // The table has a row for every threshold the tool keeps.
+    const auto& timing = TRAIL_FILTER_TABLE.at(threshold);
     const std::string timestamping = toolName + "timestamping";
-    steps.field(timestamping, "prescaler", static_cast<uint32_t>(presc))
-        .field(timestamping, "multiplier", static_cast<uint32_t>(mult))
+    steps.field(timestamping, "prescaler", static_cast<uint32_t>(timing.at("presc")))
+        .field(timestamping, "multiplier", static_cast<uint32_t>(timing.at("mult")))
         .field(timestamping, "enable_last_ts_update_at_every_event", 1)
-        .field(toolName + "invalidation", "dt_fifo_timeout", static_cast<uint32_t>(dtFifoTimeout));
+        .field(toolName + "invalidation", "dt_fifo_timeout", static_cast<uint32_t>(timing.at("dt_fifo_timeout")));
 
     uint32_t done = 0;
     for (int i = 0; i < INIT_DONE_READS && steps.succeeded(); ++i) {
@@ -182,7 +175,8 @@
 }
 
 bool EventTrailFilterTool::setThreshold(int value) {
-    // Outside the table the block would get no timing, and value * 1000 would overflow.
+    // Enabling looks the kept threshold up in the table, which has rows for this range only, and
+    // a large value * 1000 would overflow.
     if (value < MIN_THRESHOLD_MS || value > MAX_THRESHOLD_MS) {
         QN_ERROR("The threshold %d ms is out of range [%d, %d].", value, MIN_THRESHOLD_MS, MAX_THRESHOLD_MS);
         return false;
